The name keyboard edits the name it opens with as raw bytes, but that name can hold accented letters its keys do not offer. Deleting the last letter of "Zoë" leaves half a character behind, and OK can then save it. Accented letters also use up the length limit twice or more, so a name is called full too early. Delete should remove one accented letter per press, whether its accent is built in or a separate combining diacritic, and the limit should count letters the same way. Incomplete UTF-8 sequences in a starting name should be dropped on opening. Plain a to z names must behave as today.

The keyboard keeps the name being edited in `name_`, a `std::string`, and treats each `char` in it as one letter. That holds for anything typed on its own keys, which give a to z and a space. It does not hold for the text it starts with, because `Open` copies `name` into `name_` as it stands, and that text can be any UTF-8 the caller already has.

`Delete` shows the fault most clearly. It calls `name_.pop_back()`, which removes one byte. "Zoë" with a precomposed ë is the four bytes 5A 6F C3 AB, so one press leaves 5A 6F C3. The last byte announces a two-byte character whose second byte is gone, so the name is no longer valid UTF-8. Only a second press gets to "Zo". If the parent presses OK after the first press, the callback receives the broken text.

The limit has the same cause. `Add` refuses a letter once `name_.size() >= typing_.most`, and `Space` requires `name_.size() < typing_.most`. Both compare a number of bytes with a limit that is meant in letters: its default is `Family::kMostNameLetters`, which is 20. A name of 19 letters, one of them ë, has 20 bytes, so `Add` refuses the twentieth letter although there is room for it.

There are two ways to write an accented letter, and I want both to work. Besides the precomposed form, ë can be a plain e followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. Moving by code point alone would fix the broken bytes, but the first press of Delete would then take only the dots and leave "Zoe". A parent sees one letter and expects one press to remove it, so the unit I work in is a base character together with the combining marks that follow it.

The centre of the solution is a single function, `LastLetter`, that returns the byte where the last letter starts. It steps back over continuation bytes to the start of a character, and as long as that character is a combining mark, it steps back over one more. `Delete` then just resizes `name_` to that position. For an empty name the function returns 0, so the resize does nothing and the separate emptiness check is no longer needed.

For the limit I derive the count from the same function: `CountLetters` takes a copy of the text and cuts letters off its end until nothing is left. A forward count of bytes that start a character would be faster, but it would be a second definition of a letter that could drift from the first, for instance on text that begins with a combining mark. With one definition, the count equals the number of Delete presses that would empty the field. The cost of the copy does not matter for a name of about 20 letters, counted only when a key is pressed.

Stepping backwards is only simple if the text is well formed. I could make `LastLetter` cope with stray bytes, but then each later operation would have to decide what half a character means. I prefer to settle that once, in `Open`: `WholeCharacters` copies the starting text and leaves out bytes that do not belong to a complete UTF-8 sequence. From then on `Add` and `Space` append only ASCII and `Delete` removes whole letters, so `name_` stays well formed while the panel is open.

That step also helps with names the present `Delete` may already have damaged. If "Zo" followed by a lone C3 was saved earlier, opening it today puts the stray byte back into the field. With the new code the field starts as "Zo". A caller can notice that `name()` then differs from the string it passed, but only when that string was malformed. The stored name changes only if the parent confirms it, since `Open` itself saves nothing.

Going through the first example again with the new lines: "Zoë" as 5A 6F C3 AB passes `WholeCharacters` unchanged, because C3 promises two bytes and AB is a continuation. In `LastLetter`, the position moves from 4 to 3, finds a continuation byte and moves to 2, where C3 is not a combining mark, so the result is 2 and the name becomes "Zo". For the decomposed form, 5A 6F 65 CC 88, the position reaches 3 first, recognises the mark, and goes on to 2, which again gives "Zo" after one press.

For the limit, the name of 19 letters and 20 bytes now counts as 19, so `Add` accepts one more letter and refuses the one after it with the same `typing_.full` message. `Space` uses the same count and keeps its other three conditions, so a space still cannot come first or follow another space. For a name made only of a to z and spaces, every character is one byte and none is a mark, so the count equals `size()` and the behaviour is what it is now.

I limit the combining marks to U+0300 to U+036F, the block that decomposed Latin letters use. In UTF-8 these are CC followed by any continuation byte, or CD followed by a byte up to AF, so three byte comparisons recognise them without decoding a code point. Full grapheme segmentation would need Unicode tables or a library, which is out of proportion for a name field. An emoji joined from several code points therefore still takes several presses, but each press leaves valid text.

`WholeCharacters` checks the shape of a sequence, meaning the first byte and the right number of continuation bytes. It does not reject every sequence the standard forbids, such as an encoded surrogate. That is enough for the editing code, which relies only on each character having one leading byte followed by its continuation bytes. When a sequence breaks off, the scan resumes at the byte that interrupted it, so C3 followed by an a loses the C3 and keeps the a.

One thing still has to be checked outside this code: how the family's own rule for names measures length. If it counts bytes, it will probably refuse a 20-letter name with an accent when OK is pressed. That would not be a silent failure, since a text returned by the callback is treated as a refusal and keeps the panel open. The parent would still see a limit that differs from the keyboard's, so the two are worth aligning later.

Tests should pin down the accented cases at the public operations. Opening with "Zoë" in each of its two forms and calling `Delete` once should leave `name()` as "Zo". Opening with a 19-letter name that contains ë should accept exactly one more letter through `Type`, and `Space` should add nothing once 20 letters are reached. Opening with "Zo" and a stray C3 should give "Zo", and `Delete` on an empty name should leave it empty. A plain name such as "anna", taken to the limit and erased again, should confirm that ordinary typing is unaffected.

@@ -3,6 +3,9 @@
  * the callback and the typing limits; on-screen keys and a physical keyboard then both go through
  * Add and Delete, which redraw through Look. Text returned by the callback is a refusal and keeps
  * the panel open; otherwise the panel closes, unless the callback opened it again.
+ *
+ * The keys type only a to z and spaces, but the starting text is UTF-8 and may hold other letters.
+ * Open keeps its whole characters only; the limit and Delete then go by letters, not bytes.
  */
 #include "screens/NameKeyboard.hpp"
 
@@ -15,6 +18,69 @@
 
 namespace {
 constexpr Vec2 kKeySize{84, 84};
+
+// How many bytes a UTF-8 character has, by its first byte; 0 for a byte that cannot be the first.
+size_t CharacterBytes(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// A byte of a UTF-8 character after its first.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without the bytes that belong to no complete UTF-8 character. A character cut short
+// is dropped alone: the byte that interrupts it is looked at afresh.
+std::string WholeCharacters(const std::string& text) {
+    std::string whole;
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = CharacterBytes(text[at]);
+        size_t end = at + 1;
+        while (end < text.size() && end - at < bytes && Continues(text[end]))
+            ++end;
+        if (end - at == bytes) whole.append(text, at, bytes);
+        at = end;
+    }
+    return whole;
+}
+
+// Whether the character at `at` is a combining diacritic, U+0300 to U+036F: an accent written
+// after its letter as a character of its own. In UTF-8 these are CC 80 to CD AF.
+bool IsMark(const std::string& text, size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first == 0xCC) return true;
+    return first == 0xCD && at + 1 < text.size() &&
+           static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+
+// Where the last letter of a text of whole characters starts, the marks on it included; 0 for an
+// empty text.
+size_t LastLetter(const std::string& text) {
+    size_t at = text.size();
+    bool mark = true;
+    while (at > 0 && mark) {
+        --at;
+        while (at > 0 && Continues(text[at]))
+            --at;
+        mark = IsMark(text, at);
+    }
+    return at;
+}
+
+// Counts by taking letters off the end, so it always agrees with what Delete removes.
+size_t CountLetters(std::string text) {
+    size_t letters = 0;
+    while (!text.empty()) {
+        text.resize(LastLetter(text));
+        ++letters;
+    }
+    return letters;
+}
 }  // namespace
 
 void NameKeyboard::Open(const std::string& heading, const std::string& name, Done done,
@@ -24,7 +90,8 @@
         return;
     }
     MakeKeys();
-    name_ = name;
+    // Half a character would spoil the count of letters and be handed back on OK.
+    name_ = WholeCharacters(name);
     ++opens_;
     done_ = std::move(done);
     typing_ = std::move(typing);
@@ -66,7 +133,7 @@
 }
 
 void NameKeyboard::Add(char letter) {
-    if (name_.size() >= typing_.most) {
+    if (CountLetters(name_) >= typing_.most) {
         if (message && !typing_.full.empty()) message->text = typing_.full;
         return;
     }
@@ -86,13 +153,15 @@
 
 void NameKeyboard::Space() {
     // No space goes in at the start, after another space or at the length limit.
-    if (typing_.spaces && !name_.empty() && name_.back() != ' ' && name_.size() < typing_.most)
+    if (typing_.spaces && !name_.empty() && name_.back() != ' ' &&
+        CountLetters(name_) < typing_.most)
         name_ += ' ';
     Look();
 }
 
 void NameKeyboard::Delete() {
-    if (!name_.empty()) name_.pop_back();
+    // The whole letter goes, with its accent, however many bytes they take.
+    name_.resize(LastLetter(name_));
     Look();
 }
 
